Selected rows are filtered and sorted in memory in place of the engine's own where and order by clauses, but the results differ when another program has stored a REAL or BLOB in a column. A BLOB whose bytes spell a text passes as that text, and SortByNameAndKey mixes BLOB names in among the text names. Filtering a text column by a text should match only values stored as text, and sorting should follow the engine's order for every storage class, with fully tied rows keeping their order. Otherwise generated members can be wrongly included or misplaced.

Two pieces of this code stand in for SQL. Row::Holds answers what a condition comparing a field with a text literal would answer, and SortByNameAndKey gives the order of an order by on a name and a key. Both work on data::Value, and both look at the text a value reads as, not at the form it was stored in. For nulls and texts that makes no difference. For the other storage classes it does.

The cause in Holds is IsText(). It is true for texts, but also for REALs and BLOBs, because those read as texts. The comment above the return says that a non-text value never matches even where its string form equals the text, so the code contradicts its own comment. With a BLOB holding the bytes of dword, Holds(field, "dword") returns true today, while SQLite never finds a BLOB equal to a text. The writers pass Property_Type with dword to RowsHolding, so such a record counts as a dword property here but not in a query.

The sort has the same cause in another shape. Each sort record keeps a named flag, a copy of the name from AsString() and the key from Int(). The flag separates nulls from everything else, and everything else is then compared as strings. SQLite orders by storage class first: nulls, then integers and REALs together by value, then texts, then BLOBs. Take a row whose name is the BLOB Alpha with key 1 and a row whose name is the text Beta with key 2. The present comparison puts Alpha first, because its bytes are smaller. The engine puts Beta first, because every text precedes every BLOB.

Numbers go wrong in the same way. Integer names 10 and 9, possible in a column without text affinity, become the strings "10" and "9" and sort with 10 first, where the engine puts 9 first. The key has a similar weakness: Int() reduces any value to an integer, so a key that is a REAL 2.5 reads as 2 and ties with a real integer 2. Since std::sort promises nothing about ties, the order of those two rows is then unspecified.

One way out is to put the order by back into the selection and let the engine sort. I reject that because object_members.cpp passes an empty order to ObjectSelection and then calls SortByNameAndKey, so the in-memory sort is evidently wanted there. It would also do nothing for Holds. Another way is to add a second flag for BLOBs beside named, but that covers one case and leaves numbers compared as strings. A single comparison of two stored values in the engine's terms covers names and keys alike, so I write that as a helper local to this file.

The helper, CompareStored, first compares storage classes. StorageClass is declared in the engine's order already, except that INTEGER and REAL share one place, so I map Real to Integer before comparing. That makes the helper depend on the order of the enumerators, and I say so in its comment. Within a class, two nulls tie, and texts and BLOBs compare through Text(), which holds the bytes in both cases. Comparing std::string values goes byte by byte as unsigned characters, with a shorter prefix first, which is what the default collation does.

An integer against a REAL needs care, because converting the integer to double can lose digits above 2^53 and make unequal numbers look equal. I handle REALs outside the 64-bit range first, which also keeps the conversion to std::int64_t defined. Then I compare whole parts as integers, and only when they are equal does the fraction decide. For integer 2 and REAL 2.5 the whole parts are both 2, and 2.0 is less than 2.5, so the integer comes first. For -2 and -2.5, truncation gives -2 on both sides and -2.0 is greater, so the REAL comes first. NaN needs no branch, as SQLite stores it as null.

With that helper the sort record no longer needs a copy of the name. It can hold pointers to the name and key values, which live in the block that a Row shares. Moving a Row moves its shared pointer and not the values, and every record keeps its own Row while sorting, so the pointers stay valid until the rows are moved back. The pointers still have to be taken before the row is moved into the record, and the braced initialiser evaluates its elements from left to right, so that holds.

For rows that tie in both fields I switch to std::stable_sort. The existing order leans on keys being unique, which holds for a proper key column, but a table without a primary key cannot promise it. Keeping the selection's order gives a repeatable result there and changes nothing when keys are unique.

Holds becomes a check that Storage() is Text, followed by a comparison with the string behind Text(), so no copy is made either. REALs stop matching along with BLOBs, which is what the existing comment already claims. This describes text columns; in a numeric column SQLite would convert the literal before comparing, but the names and types the writers filter on are texts. Nulls and integers keep failing, and ordinary texts keep matching exactly. Missing fields still go through At, which both functions already use.

A test should store the same bytes once as a text and once as a BLOB, and expect RowsHolding to return only the text row. For the sort, it should mix null, integer, REAL, text and BLOB names and compare the result with a selection using the matching order by, since the engine is the authority here. Equal names with keys 2 and 2.5 and a pair of fully tied rows complete it. For columns of nulls and texts with unique integer keys the order must be the same as now.

@@ -2,9 +2,44 @@
 #include "generation/header_rows.h"
 
 #include <algorithm>
-#include <tuple>
 
 namespace vt::generation {
+
+namespace {
+
+// -1, 0 or 1 as a sorts before, with or after b.
+template <class T>
+int Compare(const T& a, const T& b) {
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// An integer against a REAL without rounding the integer, which a double may not hold exactly.
+int CompareWithReal(std::int64_t integer, double real) {
+    constexpr double kPastLargest = 9223372036854775808.0;  // 2^63
+    if (real >= kPastLargest) return -1;
+    if (real < -kPastLargest) return 1;
+    const auto whole = static_cast<std::int64_t>(real);
+    // With equal whole parts the REAL's fraction decides.
+    return integer != whole ? Compare(integer, whole) : Compare(static_cast<double>(whole), real);
+}
+
+// Two values in the order the engine's "order by" gives them as stored.
+int CompareStored(const data::Value& a, const data::Value& b) {
+    // StorageClass lists the classes in the engine's order, but integers and REALs sort together.
+    const auto rank = [](const data::Value& value) {
+        const data::StorageClass storage = value.Storage();
+        return storage == data::StorageClass::Real ? data::StorageClass::Integer : storage;
+    };
+    if (rank(a) != rank(b)) return Compare(rank(a), rank(b));
+    if (a.IsNull()) return 0;
+    if (rank(a) != data::StorageClass::Integer) return Compare(*a.Text(), *b.Text());
+    if (a.IsInteger() && b.IsInteger()) return Compare(a.AsInteger(), b.AsInteger());
+    if (a.IsInteger()) return CompareWithReal(a.AsInteger(), b.RealValue());
+    if (b.IsInteger()) return -CompareWithReal(b.AsInteger(), a.RealValue());
+    return Compare(a.RealValue(), b.RealValue());
+}
+
+}  // namespace
 
 const data::Value& Row::At(std::string_view field) const {
     // The field's position comes from the map shared by every row of the selection. An unknown
@@ -20,8 +55,9 @@
 
 bool Row::Holds(std::string_view field, std::string_view text) const {
     const data::Value& value = At(field);
-    // A null or non-text value never matches, even where its string form would equal the text.
-    return value.IsText() && value.AsString() == text;
+    // Only a value stored as a text matches. A REAL or a BLOB also reads as a text, yet is not
+    // one to the engine.
+    return value.Storage() == data::StorageClass::Text && *value.Text() == text;
 }
 
 Rows Select(data::Query& query, const text::StringList& sql,
@@ -58,29 +94,27 @@
     return held;
 }
 
-// A text column holds texts or nulls; nulls come first, texts compare byte
-// by byte as the engine's default collation does, and keys are unique.
+// Nulls come first, then numbers by value, then texts and last BLOBs, both
+// byte by byte as the engine's default collation compares texts. Rows equal
+// in name and key keep their order.
 void SortByNameAndKey(Rows& rows, std::string_view nameField, std::string_view keyField) {
     struct Keyed {
-        bool named;
-        std::string name;
-        std::int64_t key;
+        const data::Value* name;
+        const data::Value* key;
         Row row;
         bool operator<(const Keyed& other) const {
-            // false sorts before true, so rows with a null name come first. Equal names fall back
-            // to the key, which the tie-free order relies on being unique.
-            return std::tie(named, name, key) < std::tie(other.named, other.name, other.key);
+            const int byName = CompareStored(*name, *other.name);
+            return byName != 0 ? byName < 0 : CompareStored(*key, *other.key) < 0;
         }
     };
     std::vector<Keyed> keyed;
     keyed.reserve(rows.size());
     for (Row& row : rows) {
-        const data::Value& name = row.At(nameField);
         // Each row is moved into its sort record and moved back below in sorted order. The name
-        // and key are read before the move.
-        keyed.push_back({!name.IsNull(), name.AsString(), row.Int(keyField), std::move(row)});
+        // and key are found before the move; they stay in the values the moved row shares.
+        keyed.push_back({&row.At(nameField), &row.At(keyField), std::move(row)});
     }
-    std::sort(keyed.begin(), keyed.end());
+    std::stable_sort(keyed.begin(), keyed.end());
     for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = std::move(keyed[i].row);
 }
 
